The tests of the values dialog leave gaps in its modal run. Escape is documented to cancel, but no test presses it. With the modal hook installed, only OK and a dialog left open are tried, not Cancel or closing the window. That the edits keep their texts between uses, after OK as well as after Cancel, is not checked either. The index operations rely on all of this. Please cover these cases. A hook that a test leaves installed must also not reach later tests, and ShowModal should be shown to return to its event loop once the hook is gone.

The modal part of these tests has two halves. One runs ShowModal with its real event loop and uses zero-delay timers to act as the user. The other installs a hook through TTabTyp::setModalHook, which takes the place of the loop. Both halves check the modal result, but each covers only some of the ways in which a user can leave the dialog.

In the event loop test the endings are a click on OKBtn, QDialog::close and a click on CancelBtn. In the hook test the first call clicks OK and the second does nothing. Escape occurs in neither, although the base class of the dialog overrides reject() for exactly that key and the window frame. QDialog's own reject() produces 0, while this program promises mrCancel, which is 2. Callers that compare with mrCancel depend on that difference.

Escape is not fully covered by the close case. Closing goes through closeEvent, while Escape goes through the key handling of QDialog, and both should then end in reject(). A later change to key handling could break Escape while the close check stays green. So I send the key to the dialog inside the event loop run, between the close and the Cancel cases, and expect mrCancel.

The hook needs more care, because ShowModal treats a dialog that the hook leaves open as closed. If I only compared the result, an Escape that did nothing would still give mrCancel and the check would prove nothing. Therefore the hook has to confirm that the dialog is no longer visible right after the user's action, before ShowModal gets control back. Only then does mrCancel show that the action itself ended the dialog.

A concrete example is Escape pressed in TabNameEdit. The line edit has no use for the key, so it should travel up through the parents to the dialog and reach reject(). Under the present lines this input is never tried, so a line edit that swallowed the key would go unnoticed. Under the new lines isVisible() must be false inside the hook and the result must be 2. If the key were swallowed, the visibility check would fail even though the result would still be 2.

I also want a result from an earlier run to be unable to pass for a new one. In the new cancel cases each attempt is preceded by a run that ends with OK, so the dialog last held mrOk, which is 1. If ShowModal returned that old value after Cancel, close or Escape, the comparison with mrCancel would fail. A name for each case goes into SCOPED_TRACE, so a failure says which way of leaving was involved.

The second gap concerns the texts. The program keeps one dialog instance from start-up to exit, and its edits are documented to keep their contents between uses. I fill TabNameEdit, IndexEdit and FelderEdit with three different texts in a run ended by OK. Then I check them after that run, again when the dialog is shown a second time, and once more after Cancel. With "KUNDEN" in TabNameEdit, all three points must read "KUNDEN". Different texts also reveal an exchange between two edits. I leave TabBox out, because the documented promise speaks of the edits, and I do not want to fix behaviour for the combo box that is only a guess.

Next comes the lifetime of the hook. It is static, and the present test resets it by hand near its end. The lambda captures calls by reference, so if an exception or a fatal assertion left the test early, a later ShowModal would call a function whose captured object is gone. The fixture already restores the locale and the prompts when it is destroyed, so it is the natural place for the hook as well. Its destructor passes nullptr to setModalHook, which is harmless when no hook is installed.

For the new cases I add a small static helper to the fixture that installs a hook, runs ShowModal, takes the hook away and returns the result. Without it, each run would repeat the same three steps. A separate scope class would also work, but it would only duplicate what the fixture destructor guarantees. The existing hook test keeps its direct calls, since it counts two calls of one and the same hook.

In that test I add a comparison of the address of shown with that of dialog, so that the hook is known to receive the very object whose ShowModal was called. I also make its reset meaningful. Today nothing verifies that passing nullptr brings the event loop back. After the reset, a timer clicks OK and ShowModal must return mrOk. If the hook were still active, calls would become 3 and the dialog would be left open, which gives mrCancel, so both the result and the count of 2 would expose it.

One question is whether closing the window could make the application quit and disturb later runs. I do not expect this: Qt quits automatically only while the application's own exec() is running, and the present test already runs ShowModal again after a close. Sending a full key click is also safe, because the dialog lives on the stack and still exists when the key release follows.

All of this stays within the tests and relies on behaviour that the dialog's declarations already promise, so no production code has to change. Every existing check stays in place. The opening comment and the comment on the fixture have to mention the wider scope, and the comment in the hook test has to explain the additional run after the reset.

@@ -1,5 +1,5 @@
 // The values dialog "Werte angeben" as the index operations use it: layout, tab order and the
-// modal run with and without the test hook.
+// modal run with and without the test hook: the ways of ending it and the texts its edits keep.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -17,10 +17,21 @@
 namespace {
 
 // Creates the test application before any widget is built; the German locale and the scripted
-// prompts are scoped to each test and are undone when the fixture is destroyed.
+// prompts are scoped to each test and are undone when the fixture is destroyed. A modal hook
+// still installed then is taken away too: it is static and would play the user in later tests.
 class ValuesDialog : public testing::Test {
   protected:
     ValuesDialog() { test::testApplication(); }
+    ~ValuesDialog() override { TTabTyp::setModalHook(nullptr); }
+
+    // Shows the dialog modally with `user` as the hook for this one run; returns the result.
+    static int runWithHook(TTabTyp& dialog, const TTabTyp::ModalHook& user) {
+        TTabTyp::setModalHook(user);
+        const int result = dialog.ShowModal();
+        TTabTyp::setModalHook(nullptr);
+        return result;
+    }
+
     test::LocaleScope german{"de_DE.UTF-8"};
     test::ScriptedPromptsScope prompts;
 };
@@ -74,13 +85,42 @@
     EXPECT_EQ(order, inputs);
 }
 
+// One dialog serves all index operations; its edits keep their texts from one use to the next,
+// after Cancel as well as after OK.
+TEST_F(ValuesDialog, TheEditsKeepTheirTextsBetweenUses) {
+    TTabTyp dialog;
+    const auto expectTexts = [](const TTabTyp& shown) {
+        EXPECT_EQ(shown.TabNameEdit->text(), "KUNDEN");
+        EXPECT_EQ(shown.IndexEdit->text(), "NAME&ORT");
+        EXPECT_EQ(shown.FelderEdit->text(), "NameOrt");
+    };
+    const int first = runWithHook(dialog, [](TTabTyp& shown) {
+        shown.TabNameEdit->setText(QStringLiteral("KUNDEN"));
+        shown.IndexEdit->setText(QStringLiteral("NAME&ORT"));
+        shown.FelderEdit->setText(QStringLiteral("NameOrt"));
+        shown.OKBtn->click();
+    });
+    EXPECT_EQ(first, mrOk);
+    expectTexts(dialog);
+    const int second = runWithHook(dialog, [&](TTabTyp& shown) {
+        expectTexts(shown);  // still there when the dialog comes up again
+        shown.CancelBtn->click();
+    });
+    EXPECT_EQ(second, mrCancel);
+    expectTexts(dialog);
+}
+
 TEST_F(ValuesDialog, ShowModalRunsTheDialogUntilOkOrClose) {
     TTabTyp dialog;
     // A zero-delay timer fires only once ShowModal's event loop runs, so the click lands inside
     // the modal run; without it ShowModal would block.
     QTimer::singleShot(0, dialog.OKBtn, &QToolButton::click);
     EXPECT_EQ(dialog.ShowModal(), mrOk);
+    EXPECT_FALSE(dialog.isVisible());
     QTimer::singleShot(0, &dialog, &QDialog::close);
+    EXPECT_EQ(dialog.ShowModal(), mrCancel);
+    // QDialog itself would give 0 for Escape; the values dialogs give mrCancel.
+    QTimer::singleShot(0, &dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); });
     EXPECT_EQ(dialog.ShowModal(), mrCancel);
     QTimer::singleShot(0, dialog.CancelBtn, &QToolButton::click);
     EXPECT_EQ(dialog.ShowModal(), mrCancel);
@@ -90,10 +130,11 @@
     TTabTyp dialog;
     int calls = 0;
     // The hook is static and replaces the event loop: on the first call it clicks OK, on the
-    // second it leaves the dialog open. It is reset at the end so that it does not carry into
-    // later tests.
+    // second it leaves the dialog open. Once it is taken away, ShowModal runs its event loop
+    // again: the timer's click on OK counts and the hook is not called a third time.
     TTabTyp::setModalHook([&](TTabTyp& shown) {
         ++calls;
+        EXPECT_EQ(&shown, &dialog);
         EXPECT_TRUE(shown.isVisible());
         if (calls == 1) shown.OKBtn->click();
     });
@@ -101,7 +142,34 @@
     EXPECT_EQ(dialog.ShowModal(), mrCancel);  // left open: counts as closed
     EXPECT_FALSE(dialog.isVisible());
     TTabTyp::setModalHook(nullptr);
+    QTimer::singleShot(0, dialog.OKBtn, &QToolButton::click);
+    EXPECT_EQ(dialog.ShowModal(), mrOk);
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(ValuesDialog, CancelCloseAndEscapeCancelUnderTheHookToo) {
+    const struct {
+        const char* name;
+        TTabTyp::ModalHook leave;
+    } ways[] = {
+        {"Cancel", [](TTabTyp& shown) { shown.CancelBtn->click(); }},
+        {"close", [](TTabTyp& shown) { shown.close(); }},
+        {"Escape", [](TTabTyp& shown) { QTest::keyClick(&shown, Qt::Key_Escape); }},
+        {"Escape in an edit",
+         [](TTabTyp& shown) { QTest::keyClick(shown.TabNameEdit, Qt::Key_Escape); }},
+    };
+    TTabTyp dialog;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // OK first, so that a result left over from the run before would be noticed.
+        EXPECT_EQ(runWithHook(dialog, [](TTabTyp& shown) { shown.OKBtn->click(); }), mrOk);
+        const int result = runWithHook(dialog, [&way](TTabTyp& shown) {
+            way.leave(shown);
+            // A dialog left open gives mrCancel as well, so it must be gone already here.
+            EXPECT_FALSE(shown.isVisible());
+        });
+        EXPECT_EQ(result, mrCancel);
+    }
 }
 
 }  // namespace
